The lock date dialog does not say what pressing OK will do to the lock already in force. Once the date has been changed, the old lock date is no longer on screen, so a user can release months of locked data, by moving the date back or by clearing the check box, without noticing. Please have the dialog state in words, and keep current as the entries change, whether OK would set, extend, shorten, remove or leave the lock, with the dates concerned. OK and Cancel should go on working as they do, with no extra question.

The dialog has two entries, the check box FCBLockDate and the date field FDTPLockDate, and Ok() turns them into one date through LockDateOf and hands it to ApplyLockDate. Nothing between the date row and the buttons relates that date to the lock the book already has. The only reaction to a change in the entries is the toggled connection, which enables or disables the date field. A user who types over the date therefore loses sight of the old one, and the dialog gives no hint whether the new date locks more data or less.

The direction matters because the two results are very different. ApplyLockDate releases the rows after a lock date that is moved earlier, and a null date unlocks the book. Moving the date forward only protects more. The click on OK looks the same in every case, so the dialog should state the effect before the click, in a line under the date field.

The obvious alternative is a confirmation inside Ok() when data would be released. I decide against it. Ok() is a public function whose false result means that the lock could not be written, and a declined question would give false a second meaning. It would also put a prompt in front of any code that calls Ok() directly. A label informs the user without changing when Ok() writes, what it returns or which messages it shows.

The wording depends on two dates, so I put it in a local function, LockChangeText, which takes the lock in force and the entered lock and returns a sentence. There are six cases: no lock before or after, a first lock, a removed lock, the same date, a later date and an earlier date. Both null cases come before the comparisons, so the later and earlier branches only ever see two valid dates. For an earlier date the sentence names the released span as after the new date and up to the old one, which is exact because a lock includes its own day. It also reads correctly when the span is a single day.

The line is only useful if it describes the same date that OK writes. If the label evaluated the fields in its own way, the two could drift apart later. I therefore move the LockDateOf call into a small helper, EnteredLockDate, which reads the two fields through the form's public accessors, and I use it both for the label and in Ok(). In Ok() the call stays inside the try block, so the error handling covers it as before. The display format gets one constant as well, so the field and the sentence write dates the same way; its value stays yyyy/MM/dd.

The text has to follow both entries. The check box reports through toggled and the field through dateChanged, and both signals run the same lambda. They report later changes only, so the lambda is called once by hand, just as the enabled state is set by hand next to it. The lambda compares against lock, the date the constructor starts from, which is probably the common state's lock date at opening. ApplyLockDate leaves that state alone when it fails, so after a failed OK the sentence is still right while the dialog stays open.

Take a lock of 2024/03/31 and a user who sets the field to 2024/02/29. Today the dialog shows only 2024/02/29, and OK releases March without a word. With the change the line reads "2024/02/29 より後、2024/03/31 以前のデータのロックを解除します。" before the click. If the user clears the box instead, the line becomes "2024/03/31 までのロックを解除します。", whatever date the disabled field still holds, because LockDateOf gives a null date for an unchecked box.

For a book without a lock, an unchecked box gives "ロックは設定されていません。". Checking it with 2024/05/10 in the field gives "2024/05/10 以前のデータをロックします。". The sentences differ in length, and the label does not wrap, so the dialog may widen a little when a longer one appears. I accept that for one line of text.

A test can find the label by its object name, LabelLockChange, and should pin down the six sentences by setting the common state's lock date, building the form and changing CBLockDate() and DTPLockDate(). It should check the text right after construction too, since that depends on the call by hand. One more case worth having is a date change followed by clearing and checking the box again, which must return to the sentence for the changed date.

@@ -2,7 +2,8 @@
  * Builds the lock date dialog from the program's current lock date and, on OK, turns the check box
  * and the date field into one lock date for the open book. ShowLockDateDialog runs it modally. The
  * OK click goes through Ok(), and the dialog closes only when that returns true, so a failed write
- * leaves the user's entries on screen for another try.
+ * leaves the user's entries on screen for another try. A line under the date field says, as the
+ * entries change, what OK would do to the lock in force.
  */
 #include "FormLockDate.h"
 
@@ -19,6 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the dialog writes a day, in the date field and in the line under it.
+constexpr QStringView LockDateFormat = u"yyyy/MM/dd";
+
+// The lock date the two fields give now; OK writes this one and the line describes it.
+QDate EnteredLockDate(const TFormLockDate& form)
+{
+    return LockDateOf(form.CBLockDate()->isChecked(), form.DTPLockDate()->dateTime());
+}
+
+// What OK would do to the lock in force (`current`) with the lock entered; a null date is no lock.
+QString LockChangeText(const QDate& current, const QDate& entered)
+{
+    const QString from = current.toString(LockDateFormat);
+    const QString to = entered.toString(LockDateFormat);
+    if (!current.isValid() && !entered.isValid()) return QStringLiteral("ロックは設定されていません。");
+    if (!current.isValid()) return QStringLiteral("%1 以前のデータをロックします。").arg(to);
+    if (!entered.isValid()) return QStringLiteral("%1 までのロックを解除します。").arg(from);
+    if (entered == current) return QStringLiteral("%1 以前のデータがロックされています。変更はありません。").arg(from);
+    if (entered > current) return QStringLiteral("ロックを %1 から %2 まで延ばします。").arg(from, to);
+    // Moved back: the new lock date itself stays locked, the days after it are released.
+    return QStringLiteral("%1 より後、%2 以前のデータのロックを解除します。").arg(to, from);
+}
+
+}  // namespace
+
 TFormLockDate::TFormLockDate(TDatMod& dm, QWidget* parent) : TSimpleCommonForm(parent), FDatMod(dm)
 {
     setWindowTitle(QStringLiteral("データロック設定"));
@@ -31,11 +59,14 @@
     row->addWidget(new QLabel(QStringLiteral("指定日付"), this));
     FDTPLockDate = new QDateTimeEdit(this);
     FDTPLockDate->setObjectName(QStringLiteral("DTPLockDate"));
-    FDTPLockDate->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    FDTPLockDate->setDisplayFormat(LockDateFormat.toString());
     FDTPLockDate->setCalendarPopup(true);
     row->addWidget(FDTPLockDate);
     row->addStretch();
     layout->addLayout(row);
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("LabelLockChange"));
+    layout->addWidget(change);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -53,6 +84,13 @@
     // connecting.
     FDTPLockDate->setEnabled(FCBLockDate->isChecked());
     connect(FCBLockDate, &QCheckBox::toggled, FDTPLockDate, &QWidget::setEnabled);
+    // The line under the date follows both fields; its first text is set by hand as well.
+    auto showChange = [this, lock, change] {
+        change->setText(LockChangeText(lock, EnteredLockDate(*this)));
+    };
+    showChange();
+    connect(FCBLockDate, &QCheckBox::toggled, this, showChange);
+    connect(FDTPLockDate, &QDateTimeEdit::dateChanged, this, showChange);
     connect(ok, &QPushButton::clicked, this, [this] {
         if (Ok()) accept();
     });
@@ -65,7 +103,7 @@
     // Both kinds of exception end here as a message and a false result; none may escape into the
     // click handler.
     try {
-        ApplyLockDate(FDatMod, LockDateOf(FCBLockDate->isChecked(), FDTPLockDate->dateTime()));
+        ApplyLockDate(FDatMod, EnteredLockDate(*this));
         return true;
     } catch (const zk::Exception& e) {
         zk::showError(e.message());
